The tests for the full @function list reach the dialog only through the panel's @function button and its first item. The dialog can also be opened with F3 after "@" and the start of a function's name in an entry, and these tests never take that way. Please cover it: the list should open at the first function that begins as typed, the chosen function should replace the name begun and nothing before it, Avbryt should leave the entry as it was, and the user's own list should still be kept only by OK. A mistake here would damage a formula the user is typing.

The comment at the top of the file describes one way into the dialog: the panel's @function button, its first item, then keys and the mouse. The program has a second way. F3 after "@" and the start of a function's name calls FunctionListOpenForEntry, which opens the dialog at the first function that begins so and lets the chosen one take the place of the bytes already typed. Nothing in this test class presses F3, so that behaviour is not checked here.

The two ways differ in what OK does to the entry. The nearest present case types "+2*", calls Open, chooses ROUND and expects "+2*@ROUND(x,n)" with "x" selected. That is a pure insertion at the cursor. With F3 there is already an "@" and part of a name in front of the cursor, so the program has to replace text. If the replaced span were one byte off, or if the text were only inserted, every present check would still pass.

Take the entry "+@PI*@ROUN" as an example. The present tests have no step that opens the dialog on such a text, so they say nothing about it. In the new case, F3 opens the list, SUM is chosen, and the entry must read "+@PI*@SUM(liste)" with "liste" selected. A plain insertion would leave "ROUN" in the formula, and a span that starts too early would damage the "*" or the @PI before it.

I choose SUM in that example on purpose, although the typed start is "ROUN". If the chosen function merely completed the typed letters, code that appended the missing rest of the name would pass as well. Choosing a function with a different name requires a real replacement.

I want F3 pressed as a key and not a direct call to FunctionListOpenForEntry. A direct call would make the test supply the start and the length itself, and working those out from the typed text is part of what can go wrong. It would also depart from the file's stated approach of reaching the dialog as a user does. So OpenFromEntry presses VK_F3, then asserts that the dialog is up and expects that PanelListWindow is 0. The second check matters because the same key drops down the navigator's names elsewhere in an entry.

For the opening position, I do not want to write down which name comes first for a short start such as "SU". That depends on the whole keyword table, and a fixed name would tie the test to my knowledge of that table. FirstFunction walks the names the list box itself holds, in their order, and returns the first one that begins with the given text. The check then states the rule in the header and stays right if functions are added.

FirstFunction returns an empty string when no name matches, and Chosen can also answer an empty string when nothing is highlighted. In principle the two could agree for the wrong reason. The starts used here are "SU", "ROUN" and "P", and SUM, ROUND and PI are functions these tests already choose, so a match should always exist. Each case also goes on to choose a named function, and ChooseByLetter asserts that it is highlighted.

The letter keys deserve some care. ChooseByLetter presses the first letter repeatedly until the wanted name is highlighted. I order the cases so that the wanted name is at or after the opening position: from the first "SU" name to SUM, from the first "ROUN" name to SUM, and from the first "P" name to PI. The new tests therefore do not depend on whether the letter search wraps from the end of the list to its beginning.

The first case types "@SU" with no entry under way, chooses SUM and presses Enter. The entry must be "@SUM(liste)" with "liste" selected, and after typing "B1..B2" and Enter the cell must hold "@SUM(B1..B2)". Carrying it through to the stored cell shows that the entry is still usable once the dialog has gone. The case also checks that the frame is disabled while the dialog is up and enabled again afterwards, since this is a separate way of opening it.

The formula case should choose with a double click, because that is another route to OK. The steps for a double click stand inline in the existing test: find the row from the current selection, the top index and the item height, then post four button events and call Settle. Copying that arithmetic would leave two versions to keep in step. I move it unchanged into DoubleClickChosen and let the existing test call it, so its clicks land where they do today and its expectations stay as they are.

Avbryt needs its own check for this way in. In the new test the entry is "+2*@P" when F3 opens the dialog. PI is chosen and added to the own list, and then Avbryt is clicked. The entry must still be active and still read "+2*@P", because a cancel that had already removed the typed start would cost the user text. The configured favourites must still be the single "SUM, 4940, 4950".

After that, F3 on the same entry must open the dialog again with only SUM in the own list, which shows that the cancelled addition is really forgotten. This time OK follows, and the entry becomes "+2*@PI". PI has no argument template, so no brackets appear. The configuration must gain a second value made of PI, kTextFunctionAbout plus its keyword index, and 0. I compute that number through FunctionKeywordFind so that the test does not depend on where PI stands in the table.

The own list needs one precaution. Favourites writes to the configuration file, and the button is documented to load the configured list. Whether F3 alone reloads it is probably the case, but I have not confirmed it, and it is not what this test is about. The test therefore opens the dialog once through the button, checks that SUM is there and closes it with Escape before it types. The later check then says that both ways in show the same own list.

No program code has to change, and no present check is dropped or weakened. The opening comment does have to change, because it names the button as the way in and would otherwise be incomplete. What still has to be checked by running the tests is that keyboard focus returns to the entry after Avbryt, since the second F3 depends on it. It probably does, because typing already continues after OK in the same way.

@@ -1,7 +1,9 @@
 // The full @function list on the running program, reached as a user does:
-// the panel's @function button, its first item, then keys and the mouse in
-// the dialog. It lists every @function with its template and what it does,
-// writes the chosen one into the entry, and edits the user's own short list.
+// the panel's @function button, its first item, or F3 after "@" and the
+// start of a name in an entry, then keys and the mouse in the dialog. It
+// lists every @function with its template and what it does, writes the
+// chosen one into the entry (in place of a name begun there), and edits the
+// user's own short list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,13 @@
         ClickItem("Ta med alle...");
         ASSERT_EQ(PanelListWindow(), 0) << "the short list stayed open";
         ASSERT_NE(FunctionListWindow(), 0) << "the full list did not open";
+    }
+    // F3 in an entry that ends in "@" and the start of a function's name.
+    void OpenFromEntry() {
+        ASSERT_TRUE(EditLineActive()) << "no entry to press F3 in";
+        Press(VK_F3);
+        ASSERT_NE(FunctionListWindow(), 0) << "F3 did not open the full list";
+        EXPECT_EQ(PanelListWindow(), 0) << "F3 dropped down a short list";
     }
     static HWND Control(int id) { return GetDlgItem(FunctionListWindow(), id); }
     static std::vector<std::string> ListItems(int id) {
@@ -42,6 +51,12 @@
         std::vector<std::string> items = ListItems(id);
         return i >= 0 && i < static_cast<int>(items.size()) ? items[static_cast<size_t>(i)] : std::string();
     }
+    // The first function, in the list's own order, that begins so.
+    static std::string FirstFunction(const std::string& start) {
+        for (const std::string& name : ListItems(kFnListAll))
+            if (name.compare(0, start.size(), start) == 0) return name;
+        return std::string();
+    }
     static std::string About() {
         char text[256] = {};
         GetWindowText(Control(kFnListAbout), text, sizeof text);
@@ -56,6 +71,20 @@
     void Click(int id) {
         RECT r = ScreenRect(Control(id));
         ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // A double click on the highlighted function.
+    static void DoubleClickChosen() {
+        RECT list = ScreenRect(Control(kFnListAll));
+        int i = static_cast<int>(SendMessage(Control(kFnListAll), LB_GETCURSEL, 0, 0));
+        int top = static_cast<int>(SendMessage(Control(kFnListAll), LB_GETTOPINDEX, 0, 0));
+        int h = static_cast<int>(SendMessage(Control(kFnListAll), LB_GETITEMHEIGHT, 0, 0));
+        int x = list.left + 10;
+        int y = list.top + 2 + (i - top) * h + h / 2;
+        HeadlessPostMouseButton(SCREEN_BUTTON_LEFT, true, x, y);
+        HeadlessPostMouseButton(SCREEN_BUTTON_LEFT, false, x, y);
+        HeadlessPostMouseButton(SCREEN_BUTTON_LEFT, true, x, y);
+        HeadlessPostMouseButton(SCREEN_BUTTON_LEFT, false, x, y);
+        Settle();
     }
     static std::vector<std::string> Configured() {
         std::vector<std::string> values;
@@ -104,17 +133,7 @@
     Type("+2*");
     Open();
     ChooseByLetter("ROUND");
-    RECT list = ScreenRect(Control(kFnListAll));
-    int i = static_cast<int>(SendMessage(Control(kFnListAll), LB_GETCURSEL, 0, 0));
-    int top = static_cast<int>(SendMessage(Control(kFnListAll), LB_GETTOPINDEX, 0, 0));
-    int h = static_cast<int>(SendMessage(Control(kFnListAll), LB_GETITEMHEIGHT, 0, 0));
-    int x = list.left + 10;
-    int y = list.top + 2 + (i - top) * h + h / 2;
-    HeadlessPostMouseButton(SCREEN_BUTTON_LEFT, true, x, y);
-    HeadlessPostMouseButton(SCREEN_BUTTON_LEFT, false, x, y);
-    HeadlessPostMouseButton(SCREEN_BUTTON_LEFT, true, x, y);
-    HeadlessPostMouseButton(SCREEN_BUTTON_LEFT, false, x, y);
-    Settle();
+    DoubleClickChosen();
     EXPECT_EQ(FunctionListWindow(), 0) << "a double click did not choose";
     EXPECT_EQ(EntryText(), "+2*@ROUND(x,n)");
     EXPECT_EQ(Selected(), "x");
@@ -160,6 +179,67 @@
     EXPECT_EQ(FrameTitle(), "Tallet pi (3,14159...)");
 }
 
+TEST_F(FunctionListTest, F3OpensItAtTheNameBegunInTheEntryAndTheChosenOneTakesItsPlace) {
+    Type("@SU");
+    OpenFromEntry();
+    EXPECT_EQ(Chosen(kFnListAll), FirstFunction("SU"));
+    EXPECT_FALSE(IsWindowEnabled(GetParent(ControlPanelWindow()))) << "the frame takes input under the dialog";
+    ChooseByLetter("SUM");
+    EXPECT_EQ(About(), "@SUM(liste)\r\nSummerer verdiene i en liste");
+    Press(VK_RETURN);
+    EXPECT_EQ(FunctionListWindow(), 0);
+    EXPECT_TRUE(IsWindowEnabled(GetParent(ControlPanelWindow())));
+    EXPECT_EQ(EntryText(), "@SUM(liste)");
+    EXPECT_EQ(Selected(), "liste");
+    Type("B1..B2");
+    Press(VK_RETURN);
+    EXPECT_EQ(CellText(AddrMake(0, 0, 0)), "@SUM(B1..B2)");
+
+    // What stands before the name begun stays, and the function chosen
+    // need not be one that begins so.
+    Press(VK_DOWN);
+    Type("+@PI*@ROUN");
+    OpenFromEntry();
+    EXPECT_EQ(Chosen(kFnListAll), FirstFunction("ROUN"));
+    ChooseByLetter("SUM");
+    DoubleClickChosen();
+    EXPECT_EQ(FunctionListWindow(), 0) << "a double click did not choose";
+    EXPECT_EQ(EntryText(), "+@PI*@SUM(liste)");
+    EXPECT_EQ(Selected(), "liste");
+    Abandon();
+}
+
+TEST_F(FunctionListTest, AfterF3AvbrytLeavesTheEntryAsTypedAndOkKeepsTheOwnList) {
+    // The own list is the same whichever way the dialog is opened.
+    Favourites({"SUM, 4940, 4950"});
+    Open();
+    EXPECT_EQ(ListItems(kFnListOwn), (std::vector<std::string>{"SUM"}));
+    Press(VK_ESCAPE);
+    Type("+2*@P");
+    OpenFromEntry();
+    EXPECT_EQ(Chosen(kFnListAll), FirstFunction("P"));
+    ChooseByLetter("PI");
+    Click(kFnListAdd);
+    EXPECT_EQ(ListItems(kFnListOwn), (std::vector<std::string>{"SUM", "PI"}));
+    Click(IDCANCEL);
+    EXPECT_EQ(FunctionListWindow(), 0);
+    ASSERT_TRUE(EditLineActive()) << "Avbryt ended the entry";
+    EXPECT_EQ(EntryText(), "+2*@P");
+    EXPECT_EQ(Configured(), (std::vector<std::string>{"SUM, 4940, 4950"}));
+
+    OpenFromEntry();
+    EXPECT_EQ(ListItems(kFnListOwn), (std::vector<std::string>{"SUM"}));
+    ChooseByLetter("PI");
+    Click(kFnListAdd);
+    Click(IDOK);
+    int pi = FunctionKeywordFind("PI", 2);
+    ASSERT_GE(pi, 0);
+    EXPECT_EQ(Configured(), (std::vector<std::string>{
+                                "SUM, 4940, 4950", "PI, " + std::to_string(kTextFunctionAbout + pi) + ", 0"}));
+    EXPECT_EQ(EntryText(), "+2*@PI");
+    Abandon();
+}
+
 TEST_F(FunctionListTest, F1SaysOnceThatHelpCannotBeShownAndTheDialogStaysForTheChoice) {
     Open();
     ChooseByLetter("SUM");
